The leftover-nodes test passes even if one of the two dropped nodes is never logged, or if the name and the total come from different log lines. It should require one log line per dropped node, carrying both that node's name and the total, so broken reports are caught.

The test expects releaseDanglingNodes() to return 2u, and its comment says that each log line carries the name, the pointer and the total count. The two log checks are weaker than that comment. One looks for the text about LessonRootNode and the other looks for ") (2)\n". LogCapture::contains returns true as soon as any captured line holds the text, so the two calls are independent and may be satisfied by different lines. The second dropped node, ScopeCameraNode, is not looked for by name at all.

Suppose the log held "\nDangling pointer LessonRootNode, (Ogre::SceneNode*)(0x10) (1)\n" and "\nDangling pointer ScopeCameraNode, (Ogre::SceneNode*)(0x20) (2)\n". Both present checks pass, although the first line has the wrong total. With the new check, LessonRootNode has 0 matching lines where 1 is expected, so the test fails. If only a correct LessonRootNode line were logged, the present checks would also pass, while the new check for ScopeCameraNode would find 0 lines and fail.

Adding another contains call for ScopeCameraNode would cover the missing name, but would still not tie a name to its total. LogCapture::lines() returns the captured lines separately, so a small helper in the test can match the start and the end of the report within one line. It searches for the total only after the name part. It returns a count rather than a bool, so a node that is reported twice fails as well. LogCapture itself needs no new method for a format that belongs to this one message.

The pointer digits stay unchecked, because their width and letter case probably depend on the platform; the "(0x" before them is still required. Any line that satisfies the new check for LessonRootNode contains both texts that the present checks ask for, so nothing is loosened. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -13,10 +13,25 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace zemora {
 namespace {
+
+// Counts the captured lines that report the named node as dangling and end with the given total.
+size_t countDanglingReports(const LogCapture& log, const std::string& name, size_t total)
+{
+    const std::string head = "\nDangling pointer " + name + ", (Ogre::SceneNode*)(0x";
+    const std::string tail = ") (" + std::to_string(total) + ")\n";
+    size_t count = 0;
+    for (const std::string& line : log.lines()) {
+        const size_t start = line.find(head);
+        if (start != std::string::npos && line.find(tail, start + head.size()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // A rendering root without render system or window: scene managers and nodes work headless.
 class NamedNodesTest : public ::testing::Test {
@@ -95,8 +110,8 @@
     // Returns how many entries were dropped. Each log line carries the name, the pointer and the
     // total count.
     EXPECT_EQ(releaseDanglingNodes(), 2u);
-    EXPECT_TRUE(log.contains("\nDangling pointer LessonRootNode, (Ogre::SceneNode*)(0x"));
-    EXPECT_TRUE(log.contains(") (2)\n"));
+    EXPECT_EQ(countDanglingReports(log, "LessonRootNode", 2), 1u);
+    EXPECT_EQ(countDanglingReports(log, "ScopeCameraNode", 2), 1u);
     EXPECT_EQ(namedNodeCount(), 0u);
 
     // The next scene gets a node of its own, not the old one.
